In a crowd, the bot fights as if its nearest enemy were the only one. It holds back its bomb when a lone enemy stands in front of a group that is in range. It backs away from one sharp enemy into another, or into a wall or gap without jumping. It also stomps a round-topped enemy with a sharp one close on the same side.

It should bomb the biggest group around an enemy it can see in range, break out when sharp enemies box it in, jump obstacles while retreating, and skip such stomps. Encounters with a single enemy on open floor should play as they do today.

The fighting code makes its decisions about movement and bombs from one enemy, `target`. In this program the bot aims at the nearest enemy it can see, and that is a good rule for the gun. The trouble is that the same enemy also decides where she runs, whether she stomps and whether a bomb is worth throwing. Those three questions depend on the whole crowd, so they get wrong answers as soon as a second enemy matters.

The bomb shows this most clearly. The present loop counts the enemies within `kGroupRadius` of `target->position` and throws only when the count reaches `kGroupSize`, which is 3. Take her at (0, 0), one enemy at (3, 0) and three more at (7, 0), (7.5, 0) and (8, 0), all in plain view. The nearest enemy is 4 units from the next one, beyond the radius of 3, so its group is 1. No bomb is thrown, although three enemies stand together behind it.

With the new `bombTarget`, each enemy she can see within `kBombRange` is tried as the centre. The three farther ones each have a group of 3, and the one at (7, 0) wins because it is the closest of them. As long as 7 units is inside `kBombRange`, she throws along `unit((7, 2.1))`, which is about (0.96, 0.29). The upward share is still 0.3 of the distance, but it is now measured to the bombed enemy and not to the nearest one. The gun keeps firing at the enemy at (3, 0), because `intent.aim` is set before any of this.

I rank by group size first and use distance only to break ties. When the groups are equal, the nearest centre wins, so a tight trio whose nearest member already qualifies today is bombed exactly as before. The throw differs where another enemy in range has more company than the nearest one, and that is the wanted improvement. I could aim at the average position of the group instead, but this point may lie behind a wall or between two clusters. An enemy she can see is a safer thing to throw at.

The present count includes enemies hidden behind walls, and I keep that in `groupAt`. Visibility matters for the enemy at the centre, since the bomb has to get there, and `bombTarget` insists on it. Leaving hidden enemies out of the count would make her throw fewer bombs than today, which nobody needs for this purpose.

Backing off has the same narrow view. Today a sharp `target` closer than `kKeepAway` sideways and 2.0 up or down gives `intent.run = -sign(d.x)`, whatever stands on the other side. Suppose she runs right with one sharp enemy 2.0 to her right and another 2.2 to her left. The present code sends her left, towards the second enemy. Once she has moved a little more than 0.1, the left one is the nearer, and the direction flips. She dithers between them.

My first thought is to call her trapped when both sides have a sharp enemy within 2.5. That test breaks as she moves: a step to the right takes the left enemy out of range, she is no longer trapped, and she turns back towards it. Remembering a chosen direction would cure this, but it needs new state in the class, and I prefer a rule that holds without memory.

The distance between the two enemies does the job. It is the sum of her distances to each, and her own movement does not change it. If the sum is below twice `kKeepAway`, which is 5.0, no spot between them is far enough from both, so staying there is pointless. `wayClear` then returns the direction she was already heading. In the example the sum is 4.2, she runs right, and the enemy 2.0 ahead makes her leap. After half a unit the distances are 1.5 and 2.7, the sum is still 4.2, and she keeps going.

Once she has passed over the right-hand enemy, it counts on her left, and if nothing sharp is on her right she simply runs on. If she rises 2.0 or more above the enemies, `sharpDistance` stops counting them and the run chosen by `travel` stands. Normally that is the same direction, because the breakout follows `intent.run` and uses `patrol_` only when the run is zero. She therefore does not reverse at the top of the jump.

When the sum is 5.0 or more, she backs away from the close enemy as she does now. With sharp enemies 2.0 to the right and 3.5 to the left, both versions run left. By the time the right one is 2.5 away, the left one is still 3.0 away, so the retreat ends in a safe place. A lone sharp enemy gives an infinite distance on the empty side, the sum is infinite too, and the direction matches the present one, including for an enemy at exactly zero offset, which counts as being on the right.

The retreat also ignores the ground today: it turns her round without asking what lies that way. `travel` already has the right test for walls and gaps, so I move it into `needsJump` and use it in both places. The exception for dropping to a goal below becomes the `mindGap` argument, and the result in `travel` stays the same. At a wall I let her jump at it instead of turning her back over the enemy, because the wall may be a step she can climb, and turning would start the dithering again as soon as she left it.

The stomp needs one more condition. A round-topped enemy 1.0 to the right with a sharp one at 1.8 on the same side makes her run right and jump today. With the new check she sees sharp company within `kKeepAway` on the landing side and backs off to the left instead. A sharp enemy on the other side does not stop the stomp, because the stomp carries her away from it.

The fallback from the current run to `patrol_` already exists in `unstick`, where it names the way the bot was trying to go. The breakout needs the same answer, so both use `wayOn`, and `unstick` computes the same `heading` as before. Bomb timing also stays put: the hold of `kBombHold` frames and the wait of `kBombCooldown` are set at the throw as now, and neither a held stick nor an unfinished wait lets a second throw begin.

Tests should pin down the bomb at a group behind a lone enemy, with the gun still on the lone one, and the choice of the larger of two groups. For movement, they should cover the 2.0 and 2.2 case across several positions, the 2.0 and 3.5 case, a retreat with a gap behind her on the floor, and the refused stomp. One sharp enemy on open floor should still give a plain run away. `decide` also jumps on a random whim now and then, so a check that no jump happens needs a seed that avoids it.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr float kSight = 14.0f;        // fire range it bothers with
-constexpr float kKeepAway = 2.5f;      // it backs off from sharp enemies closer than this
+constexpr float kKeepAway = 2.5f;      // it backs off from sharp enemies closer sideways than this ...
+constexpr float kKeepAwayY = 2.0f;     // ... and closer than this up or down
 constexpr float kStompReach = 2.2f;    // a round-topped enemy this close is jumped on
 constexpr float kGroupRadius = 3.0f;   // enemies this close together make a group
 constexpr int kGroupSize = 3;          // worth a bomb
@@ -45,6 +46,61 @@
     return l > 1e-4f ? v / l : glm::vec2(0.0f, 1.0f);
 }
 
+// The way it is going: its run, or its patrol when it stands.
+float wayOn(float run, float patrol) {
+    return run != 0.0f ? sign(run) : patrol;
+}
+
+// Whether running to side s takes a jump: a wall there, or a gap when it minds gaps.
+bool needsJump(const Senses& senses, int s, bool mindGap = true) {
+    return senses.wallAhead[s] || (mindGap && senses.onFloor && senses.gapAhead[s]);
+}
+
+// How far sideways the nearest sharp enemy it can see is on side s, at about her height;
+// infinity when there is none.
+float sharpDistance(const Senses& senses, int s) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const SeenEnemy& e : senses.enemies) {
+        const glm::vec2 d = e.position - senses.me;
+        if (!e.visible || e.stompable || std::abs(d.y) >= kKeepAwayY) continue;
+        if (Senses::side(d.x) == s) nearest = std::min(nearest, std::abs(d.x));
+    }
+    return nearest;
+}
+
+// Which way to run from sharp enemies this far off to the left and to the right. Two of them
+// with less than twice kKeepAway between them leave no safe spot there: it goes on, past one of
+// them. That distance stays the same as she moves, so she does not turn round halfway.
+float wayClear(float left, float right, float onward) {
+    if (left + right < 2.0f * kKeepAway) return onward;
+    return left < right ? 1.0f : -1.0f;
+}
+
+// How many enemies a bomb landing there is good for; those behind walls count too.
+int groupAt(const Senses& senses, glm::vec2 where) {
+    return static_cast<int>(
+        std::count_if(senses.enemies.begin(), senses.enemies.end(),
+                      [&](const SeenEnemy& e) { return length(e.position - where) < kGroupRadius; }));
+}
+
+// The enemy to throw a bomb at: of those it can see in range the one with the biggest group
+// around it, the nearest when groups are equal. Null when no group is worth a bomb.
+const SeenEnemy* bombTarget(const Senses& senses) {
+    const SeenEnemy* chosen = nullptr;
+    int most = 0;
+    float nearest = kBombRange;
+    for (const SeenEnemy& e : senses.enemies) {
+        const float d = length(e.position - senses.me);
+        if (!e.visible || d >= kBombRange) continue;
+        const int group = groupAt(senses, e.position);
+        if (group < kGroupSize || group < most || (group == most && d >= nearest)) continue;
+        chosen = &e;
+        most = group;
+        nearest = d;
+    }
+    return chosen;
+}
+
 } // namespace
 
 BotPlan::Goal BotPlan::chooseGoal(const Senses& senses) const {
@@ -96,7 +152,7 @@
     // A goal down below is reached by dropping into the gap, not by jumping it.
     const bool dropToGoal = goal.have && goal.where.y < senses.me.y - kDropDepth &&
                             std::abs(goal.where.x - senses.me.x) < kDropReach;
-    const bool blocked = senses.wallAhead[s] || (senses.onFloor && senses.gapAhead[s] && !dropToGoal);
+    const bool blocked = needsJump(senses, s, !dropToGoal);
     if (blocked && seconds() - lastJump_ > kJumpGap) intent.jump = true;
 }
 
@@ -166,22 +222,27 @@
     }
     const glm::vec2 d = target->position - senses.me;
     intent.aim = unit(d);
-    if (target->stompable && std::abs(d.x) < kStompReach && d.y > -1.0f && d.y < 1.0f && senses.onFloor) {
+    // Where to run depends on the sharp enemies on both sides, not just on the target.
+    const float room[2] = {sharpDistance(senses, 0), sharpDistance(senses, 1)};
+    // No stomp with a sharp enemy close on that side: she could come down on it.
+    if (target->stompable && std::abs(d.x) < kStompReach && d.y > -1.0f && d.y < 1.0f && senses.onFloor &&
+        room[Senses::side(d.x)] >= kKeepAway) {
         intent.run = sign(d.x);
         if (seconds() - lastJump_ > kJumpGap) intent.jump = true;
-    } else if (!target->stompable && std::abs(d.x) < kKeepAway && std::abs(d.y) < 2.0f) {
-        intent.run = -sign(d.x);
-    }
-    if (bombFrames_ == 0 && seconds() >= bombReadyAt_ && best < kBombRange) {
-        int group = 0;
-        for (const SeenEnemy& e : senses.enemies)
-            if (length(e.position - target->position) < kGroupRadius) ++group;
-        if (group >= kGroupSize) {
-            bombAim_ = unit(d + glm::vec2(0.0f, 0.3f * best)); // a little up: bombs fall
-            bombFrames_ = kBombHold;
-            bombReadyAt_ = seconds() + kBombCooldown;
-            intent.skill = bombAim_;
-        }
+    } else if (std::min(room[0], room[1]) < kKeepAway) {
+        intent.run = wayClear(room[0], room[1], wayOn(intent.run, patrol_));
+        const int s = Senses::side(intent.run);
+        // Over a sharp enemy in the way, and over walls and gaps as on any other run.
+        const bool leap = room[s] < kKeepAway || needsJump(senses, s);
+        if (leap && seconds() - lastJump_ > kJumpGap) intent.jump = true;
+    }
+    if (bombFrames_ > 0 || seconds() < bombReadyAt_) return;
+    if (const SeenEnemy* centre = bombTarget(senses)) {
+        const glm::vec2 there = centre->position - senses.me;
+        bombAim_ = unit(there + glm::vec2(0.0f, 0.3f * length(there))); // a little up: bombs fall
+        bombFrames_ = kBombHold;
+        bombReadyAt_ = seconds() + kBombCooldown;
+        intent.skill = bombAim_;
     }
 }
 
@@ -210,7 +271,7 @@
     switch (escapes_ % 3) {
     case 0: { // the other way, and forget what it was heading for
         // The way it was trying to go: a goal's pull, or its patrol.
-        const float heading = intent.run != 0.0f ? sign(intent.run) : patrol_;
+        const float heading = wayOn(intent.run, patrol_);
         if (heading > 0.0f && !senses.challengeRunning) sawEnd_ = true;
         patrol_ = -heading;
         if (goal_.have) dropped_.push_back({goal_.where, seconds() + kDropSeconds});
